The tests of the BAW and LIN readers leave much of the two layouts unproven. No case damages the header's crew letter or series, or the block's crew type, block count or filler. Nothing reads a block with the most entries it can hold, or the earliest and latest dates and times. The exported BAW file is never read back with its LIN file. Please cover these gaps, so that each declared field of both formats is known to be checked and named in its message, and a real export is known to pair up. Keep every existing check.

The readers describe their formats as tables of fields: one for the BAW line, and four for the LIN file, covering the header, the block's head, a pairing entry and a code entry. The tests check these tables only through damaged samples picked by hand. A field without a sample can lose its check and no test fails.

The gaps are easy to find. For the header there are cases for the record type, the year, the month and the blank rest, but none for the crew letter or the series. For the block's head, the cases stop at the block credit, so a wrong crew letter, series, crew type or block count is untested, and so is text in the filler. A pairing entry's position and separator and a code entry's filler have no sample either.

Take a block that starts with 1PV8001L01200600CA02. Its block count is 02, while the layout allows only 01. Today no case feeds this to ReadLin, so a reader that ignored the block count would pass. With the new case, the test expects exactly: Record 2 of T.LIN: the block count "02" is not "01". Damage must also be reported on record 2, and no blocks may come back.

Adding samples by hand closes the gaps of today, but a field added to a table later would open a new one. So I also want a sweep that walks the tables themselves. It takes a good file, replaces the last character of one field with a question mark, and expects the reader to name that field. No rule in the layouts allows a question mark: it is not a digit, a letter or a blank, and it appears in none of the allowed texts.

I change only the last character of a field because of how entries are recognised. An entry with the mark 10XK is reported as a bad pairing mark, and one with ZZ as a bad code mark, so the reader probably picks the kind of entry from its first characters. Overwriting a whole pairing mark would turn the entry into an unknown code. With 10X? it remains a pairing with a damaged mark. For the same reason the code mark becomes 9? and is still reported as a code mark.

As an example of the sweep, the pairing date 250403 becomes 25040?. The expected message starts with: Record 2 of T.LIN: entry 1: the pairing date ". The sweep compares only this beginning, because a long field is quoted in part: the rest of the header appears as 20 characters followed by three dots. The hand-written cases still compare whole messages, so the wording after the field's name stays pinned there.

The sweep takes the field names from the same tables that the readers use. It therefore cannot notice a renamed field or a wrong column, because both sides would move together. This is why it complements the literal cases and does not replace them. The literal cases fix names, columns and wording, while the sweep proves that no declared field is skipped.

The BAW reader gets the same treatment on the second line of a file whose first line is good. That also shows that the line number in the message is the damaged line's own, and that the good first line is not returned. Beside it I add a few literal cases: a file that starts at sequence number 002, one that jumps from 001 to 003, an empty second line, and a series VX without an equipment digit. One more line has both a bad employee number and a bad crew letter. FieldFault promises the first field that does not hold, so the employee number must be the one named.

The accepted side needs its limits tested as well. The DateValue rule covers real dates of 2000 to 2099, and a time runs from 0000 to 1440. I read 1 January 2000, 29 February 2024 and 31 December 2099, each with a code entry from 0000 to 1440 on that day. The header of each file carries the same year and month as its entries, so the test does not depend on whether entries may lie outside the header's month. On the refused side, 29 February 2025 and the time 1441 are the nearest values beyond those limits.

The number of entries has a limit too. Entries are 38 characters each from position 68 in a record of 1320 characters, so 32 of them fit and end at position 1284. The existing case that puts an x at position 1284 has only blanks before it, so it never exercises a full list. I build 32 pairings, numbered 8100 to 8131 with two on each day from 1 to 16 April, and expect all of them back in order. The same block with an x after the last pairing must then be refused at position 1284.

The last gap concerns the pair of files. ReadsTheExportedFile reads only the LIN half of what the export writes, and PairsEachBawLineWithItsBlock uses texts typed by hand. If the export numbered its BAW lines in a way that the pairing refuses, neither test would show it. I therefore read both exported files through ReadBawLinBlocks and expect employee 0 with block 000 and employee 234567 with block 002 and its five entries.

That test needs the month that ReadsTheExportedFile builds inline. I move the construction into a function that both tests call, since two copies could drift apart. ExportMonth cannot be copied, so the function fills a month that the test owns and does not return one. The month itself stays as it is: the same seats, codes and draft credit, and the same export choice. The expectations of the LIN test therefore keep their meaning.

For mismatched files, the present cases find every disagreement at line 1, or in the count when the BAW file is the longer one or the LIN file has no blocks. I add a LIN file with one block too many, a block for crew F under a header for crew P, and two disagreements at the second line. In the last one, employee 000234567 goes with block 002 but record 3 is block 001. This pins the offset between the two numbers, because line 2 of the BAW file belongs to record 3 of the LIN file.

Nothing in the readers has to change. The expected texts follow the wording that existing cases already establish for each rule, applied to fields that had no case. One expectation rests on the export itself, namely that its BAW line for the open time carries employee number 000000000. That is probably so, because the pairing treats this number as the partner of block 000, but running the new test is what confirms it.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/import/baw_lin_blocks.h"
 #include "core/import/baw_reader.h"
+#include "core/import/fixed_record.h"
 #include "core/import/lin_reader.h"
 #include "core/reports/baw_lin_fixture.h"
 
@@ -26,6 +28,49 @@
 
 std::string Pairing(const std::string& text) {
     return "10XJ  " + text + Blanks(20);
+}
+
+// A code entry: a mark such as "99VA" or "R1XJ", then its start and end, each yymmdd and minutes.
+std::string CodeEntry(const std::string& mark, const std::string& start, const std::string& end) {
+    return mark + Blanks(14) + start + end;
+}
+
+// `text` with the last character of `field` made a "?", which no field rule allows. The record or
+// entry that holds the field starts at `offset`.
+std::string Spoiled(std::string text, const RecordField& field, size_t offset = 0) {
+    text.at(offset + field.column.start + field.column.width - 1) = '?';
+    return text;
+}
+
+// Spoils the fields of a good LIN file one at a time. The damage must name the field after
+// `place`. Only the start of the message is compared, because long fields are quoted in part.
+void ExpectEachFieldNamed(const std::string& text, std::span<const RecordField> fields,
+                          size_t offset, int record, const std::string& place) {
+    for (const RecordField& field : fields) {
+        const std::string expected = place + "the " + std::string(field.name) + " \"";
+        const LinRead read = ReadLin(Spoiled(text, field, offset), "T.LIN");
+        ASSERT_TRUE(read.damage) << expected;
+        EXPECT_EQ(read.damage->line, record) << expected;
+        EXPECT_TRUE(read.damage->message.starts_with(expected)) << read.damage->message;
+        EXPECT_TRUE(read.blocks.empty()) << expected;
+    }
+}
+
+// Fills and exports the export's own golden month: an open-time line, a VAC run, an RB
+// reserve into the next morning, a draft credit and a code ending at 1440.
+void ExportGoldenMonth(ExportMonth& month) {
+    const int v8101 = month.AddSeat(8101, {300, 240});
+    const int open = month.AddEmployee("OPEN", 0);
+    month.Hold(open, v8101, 9);
+    const int baker = month.AddEmployee("BAKER B", 234567);
+    month.Hold(baker, v8101, 0);
+    month.PlaceCode(baker, 5, "RES", "RB", 1200, 720, true);
+    for (int day = 12; day <= 14; ++day) {
+        month.PlaceCode(baker, day, "VAC", "VA", 720, 240);
+    }
+    month.PlaceCode(baker, 20, "OFC", "OF", 1320, 240);
+    month.Row(baker).draftCredits = 300;
+    month.Export(ExportMonth::Choice());
 }
 
 // Lines may end in CR LF, and the last line needs no line feed.
@@ -70,6 +115,15 @@
          "Line 1 of T.BAW: the crew type \"XX\" is not \"CA\" or \"FO\" or \"PU\"."},
         {good + "000234567 PV8001CA\n", 2,
          "Line 2 of T.BAW carries the sequence number 001, not 002."},
+        {"000123456 PV8002CA\n", 1, "Line 1 of T.BAW carries the sequence number 002, not 001."},
+        {good + "000234567 PV8003CA\n", 2,
+         "Line 2 of T.BAW carries the sequence number 003, not 002."},
+        {good + "\n", 2, "Line 2 of T.BAW has 0 characters; a BAW line has 18."},
+        {"000123456 PVX001CA\n", 1,
+         "Line 1 of T.BAW: the series \"VX\" is not a base letter and an equipment digit."},
+        // Of two faults on one line, the first in column order is named.
+        {"0001234X6 QV8001CA\n", 1,
+         "Line 1 of T.BAW: the employee number \"0001234X6\" is not a number."},
     };
     // Each case must name its line and exact message and return no lines at all.
     for (const Case& c : cases) {
@@ -81,24 +135,25 @@
     }
 }
 
+// Every field of the layout is checked, on a line after a good one as well: the damage names the
+// field and the second line, and the good first line is not returned.
+TEST(BawReaderTest, NamesEachFieldOfALine) {
+    const std::string good = "000123456 PV8001CA\n";
+    for (const RecordField& field : baw_file::kFields) {
+        const std::string expected = "Line 2 of T.BAW: the " + std::string(field.name) + " \"";
+        const BawRead read = ReadBaw(good + Spoiled("000234567 PV8002CA\n", field), "T.BAW");
+        ASSERT_TRUE(read.damage) << expected;
+        EXPECT_EQ(read.damage->line, 2) << expected;
+        EXPECT_TRUE(read.damage->message.starts_with(expected)) << read.damage->message;
+        EXPECT_TRUE(read.lines.empty()) << expected;
+    }
+}
+
 // The month is exported and its LIN file read back, so the reader must accept what the export
 // writes: a header for 2025, month 4, crew P, series V8, then the open-time block and BAKER's.
 TEST(LinReaderTest, ReadsTheExportedFile) {
-    // The export's own golden month: an open-time line, a VAC run, an RB
-    // reserve into the next morning, a draft credit and a code ending at 1440.
     ExportMonth month;
-    const int v8101 = month.AddSeat(8101, {300, 240});
-    const int open = month.AddEmployee("OPEN", 0);
-    month.Hold(open, v8101, 9);
-    const int baker = month.AddEmployee("BAKER B", 234567);
-    month.Hold(baker, v8101, 0);
-    month.PlaceCode(baker, 5, "RES", "RB", 1200, 720, true);
-    for (int day = 12; day <= 14; ++day) {
-        month.PlaceCode(baker, day, "VAC", "VA", 720, 240);
-    }
-    month.PlaceCode(baker, 20, "OFC", "OF", 1320, 240);
-    month.Row(baker).draftCredits = 300;
-    month.Export(ExportMonth::Choice());
+    ExportGoldenMonth(month);
 
     const LinRead read = ReadLin(month.File(kLinPath), "AP25V8CA.LIN");
     ASSERT_FALSE(read.damage) << read.damage->message;
@@ -167,6 +222,69 @@
     EXPECT_EQ(entries[2].crewCode, "RA");
     EXPECT_EQ(entries[3].crewCode, "RE");
     EXPECT_EQ(entries[4].crewCode, "X");
+    EXPECT_EQ(read.header.crewLetter, 'F');
+    EXPECT_EQ(read.blocks[0].crewLetter, 'F');
+    EXPECT_EQ(read.blocks[0].crewType, "PU");
+    EXPECT_EQ(read.blocks[0].kind, LinLineKind::Line);
+}
+
+// The first and the last date a file can hold and a leap day, each with a code that runs from 0000
+// to 1440. The header carries the year and month of the entries.
+TEST(LinReaderTest, ReadsTheBoundsOfDatesAndTimes) {
+    struct Case {
+        std::string month;
+        std::string day;
+        CalendarDate date;
+    };
+    const Case cases[] = {
+        {"0001", "01", {1, 1, 2000}},
+        {"2402", "29", {29, 2, 2024}},
+        {"9912", "31", {31, 12, 2099}},
+    };
+    for (const Case& c : cases) {
+        const std::string date = c.month + c.day;
+        SCOPED_TRACE(date);
+        const LinRead read =
+            ReadLin(Record("0XJ " + c.month + "PV8") +
+                        Block(kHead, Pairing("V8101 " + date) +
+                                         CodeEntry("99VA", date + "0000", date + "1440")),
+                    "T.LIN");
+        ASSERT_FALSE(read.damage) << read.damage->message;
+        EXPECT_EQ(read.header.year, c.date.year);
+        EXPECT_EQ(read.header.month, c.date.month);
+        const std::vector<LinEntry>& entries = read.blocks.at(0).entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].start, c.date);
+        EXPECT_EQ(entries[1].start, c.date);
+        EXPECT_EQ(entries[1].startTime, 0);
+        EXPECT_EQ(entries[1].end, c.date);
+        EXPECT_EQ(entries[1].endTime, 1440);
+    }
+}
+
+// A record has room for 32 entries, which end at position 68 + 32 * 38 = 1284.
+TEST(LinReaderTest, ReadsAFullRecord) {
+    // Two pairings a day: 8100 and 8101 on 1 April, up to 8130 and 8131 on 16 April.
+    std::string entries;
+    for (int k = 0; k < 32; ++k) {
+        entries += Pairing("V" + std::to_string(8100 + k) + " 2504" +
+                           std::to_string(101 + k / 2).substr(1));
+    }
+    const LinRead read = ReadLin(kHeader + Block(kHead, entries), "T.LIN");
+    ASSERT_FALSE(read.damage) << read.damage->message;
+    ASSERT_EQ(read.blocks.at(0).entries.size(), 32u);
+    int k = 0;
+    for (const LinEntry& entry : read.blocks[0].entries) {
+        EXPECT_EQ(entry.number, 8100 + k);
+        EXPECT_EQ(entry.start, (CalendarDate{1 + k / 2, 4, 2025}));
+        ++k;
+    }
+
+    const LinRead overfull = ReadLin(kHeader + Block(kHead, entries + "x"), "T.LIN");
+    ASSERT_TRUE(overfull.damage);
+    EXPECT_EQ(overfull.damage->message,
+              "Record 2 of T.LIN: text after the last entry, at position 1284.");
+    EXPECT_TRUE(overfull.blocks.empty());
 }
 
 // Messages count records from 1 and entries from 1 within a record. On any damage, no blocks are
@@ -200,6 +318,12 @@
          "Record 1 of T.LIN: the month \"13\" is not a month from 01 to 12."},
         {Record("0XJ 2504PV8  x"), 1,
          "Record 1 of T.LIN: the rest of the header \"  x" + Blanks(17) + "...\" is not blank."},
+        {Record("0XJ 2500PV8"), 1,
+         "Record 1 of T.LIN: the month \"00\" is not a month from 01 to 12."},
+        {Record("0XJ 2504QV8"), 1,
+         "Record 1 of T.LIN: the crew letter \"Q\" is not \"P\" or \"F\"."},
+        {Record("0XJ 2504P88"), 1,
+         "Record 1 of T.LIN: the series \"88\" is not a base letter and an equipment digit."},
         // The block's head.
         {kHeader + Block("2PV8001L01200600CA01" + Blanks(48), ""), 2,
          "Record 2 of T.LIN: the record type \"2\" is not \"1\"."},
@@ -211,6 +335,16 @@
          "Record 2 of T.LIN: the hard time \"0 20\" is not a number."},
         {kHeader + Block("1PV8001L012006-0CA01" + Blanks(48), ""), 2,
          "Record 2 of T.LIN: the block credit \"06-0\" is not a number."},
+        {kHeader + Block("1QV8001L01200600CA01" + Blanks(48), ""), 2,
+         "Record 2 of T.LIN: the crew letter \"Q\" is not \"P\" or \"F\"."},
+        {kHeader + Block("1PVV001L01200600CA01" + Blanks(48), ""), 2,
+         "Record 2 of T.LIN: the series \"VV\" is not a base letter and an equipment digit."},
+        {kHeader + Block("1PV8001L01200600XX01" + Blanks(48), ""), 2,
+         "Record 2 of T.LIN: the crew type \"XX\" is not \"CA\" or \"FO\" or \"PU\"."},
+        {kHeader + Block("1PV8001L01200600CA02" + Blanks(48), ""), 2,
+         "Record 2 of T.LIN: the block count \"02\" is not \"01\"."},
+        {kHeader + Block("1PV8001L01200600CA01x" + Blanks(47), ""), 2,
+         "Record 2 of T.LIN: the filler \"x" + Blanks(19) + "...\" is not blank."},
         // The entries.
         {kHeader + Block(kHead, Pairing("V81A1 250403")), 2,
          "Record 2 of T.LIN: entry 1: the pairing number \"81A1\" is not a number."},
@@ -231,6 +365,19 @@
          "\"99\"."},
         {kHeader + Block(kHead, "R2XK" + Blanks(14) + "25041012002504110480"), 2,
          "Record 2 of T.LIN: entry 1: the reserve \"R2XK\" is not followed by \"XJ\"."},
+        {kHeader + Block(kHead, "10XJPUV8101 250403" + Blanks(20)), 2,
+         "Record 2 of T.LIN: entry 1: the position \"PU\" is not \"FA\" or \"  \"."},
+        {kHeader + Block(kHead, Pairing("V8101-250403")), 2,
+         "Record 2 of T.LIN: entry 1: the separator \"-\" is not blank."},
+        {kHeader + Block(kHead, "99VAx" + Blanks(13) + "25041007202504100960"), 2,
+         "Record 2 of T.LIN: entry 1: the filler \"x" + Blanks(13) + "\" is not blank."},
+        {kHeader + Block(kHead, CodeEntry("99VA", "2502290720", "2504100960")), 2,
+         "Record 2 of T.LIN: entry 1: the start date \"250229\" is not a date (yymmdd)."},
+        {kHeader + Block(kHead, CodeEntry("99VA", "2504100720", "2504101441")), 2,
+         "Record 2 of T.LIN: entry 1: the end time \"1441\" is not a time from 0000 to 1440."},
+        // An earlier end date counts even when its time is the later one.
+        {kHeader + Block(kHead, CodeEntry("99VA", "2504100720", "2504091440")), 2,
+         "Record 2 of T.LIN: entry 1: the entry ends before it starts."},
         {kHeader + Block(kHead, Blanks(38) + Pairing("V8101 250403")), 2,
          "Record 2 of T.LIN: text after the last entry, at position 106."},
         {kHeader + Block(kHead + Blanks(38 * 32), "x"), 2,
@@ -243,6 +390,22 @@
         EXPECT_EQ(read.damage->message, c.message);
         EXPECT_TRUE(read.blocks.empty()) << c.message;
     }
+}
+
+// Every field of the four layouts is checked: the header, the block's head, a pairing and a code.
+TEST(LinReaderTest, NamesEachFieldOfARecord) {
+    const std::string text =
+        kHeader + Block(kHead, Pairing("V8101 250403") +
+                                   CodeEntry("99VA", "2504100720", "2504100960"));
+    ASSERT_FALSE(ReadLin(text, "T.LIN").damage);
+    const size_t block = kHeader.size();
+    const size_t pairing = block + lin_file::kFirstEntry;
+    const size_t code = pairing + lin_file::kEntryLength;
+    ExpectEachFieldNamed(text, lin_file::kHeaderFields, 0, 1, "Record 1 of T.LIN: ");
+    ExpectEachFieldNamed(text, lin_file::kBlockFields, block, 2, "Record 2 of T.LIN: ");
+    ExpectEachFieldNamed(text, lin_file::kPairingFields, pairing, 2,
+                         "Record 2 of T.LIN: entry 1: ");
+    ExpectEachFieldNamed(text, lin_file::kCodeFields, code, 2, "Record 2 of T.LIN: entry 2: ");
 }
 
 // Cuts run from 0 to two short of the full length. No cut yields a block, because the block record
@@ -279,6 +442,22 @@
     EXPECT_EQ(read.blocks[0].employeeNumber, 0);
     EXPECT_EQ(read.blocks[1].employeeNumber, 123456);
     EXPECT_EQ(read.blocks[1].block.entries.size(), 1u);
+}
+
+// The two files of one export go together: the open-time line is employee 0 with block 000, and
+// the second employee goes with block 002.
+TEST(BawLinBlocksTest, PairsTheExportedFiles) {
+    ExportMonth month;
+    ExportGoldenMonth(month);
+    const BawLinBlocks read = ReadBawLinBlocks(month.File(kBawPath), "AP25V8CA.BAW",
+                                               month.File(kLinPath), "AP25V8CA.LIN");
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.blocks.size(), 2u);
+    EXPECT_EQ(read.blocks[0].employeeNumber, 0);
+    EXPECT_EQ(read.blocks[0].block.lineNumber, 0);
+    EXPECT_EQ(read.blocks[1].employeeNumber, 234567);
+    EXPECT_EQ(read.blocks[1].block.lineNumber, 2);
+    EXPECT_EQ(read.blocks[1].block.entries.size(), 5u);
 }
 
 // Two files that each read without damage but cannot come from one export are refused with a
@@ -319,6 +498,20 @@
         {"000000000 PV8001CA\n", kHeader + Block(kHead, ""),
          "Line 1 of T.BAW does not go with T.LIN: employee 000000000 goes with block 000, but "
          "record 2 is block 001 L."},
+        {baw, kHeader + Block(kHead, "") + Block(kHead, ""),
+         "T.LIN holds 2 block records but T.BAW lists 1 employees: they are not from the same "
+         "export."},
+        {baw, kHeader + Block("1FV8001L01200600CA01" + Blanks(48), ""),
+         "Line 1 of T.BAW does not go with T.LIN: its block record is for crew F of series V8, "
+         "not P of V8."},
+        // Line 2 of the BAW file goes with record 3 of the LIN file.
+        {baw + "000234567 PV8002CA\n",
+         kHeader + Block(kHead, "") + Block("1PV7002L01200600CA01" + Blanks(48), ""),
+         "Line 2 of T.BAW does not go with T.LIN: its block record is for crew P of series V7, "
+         "not P of V8."},
+        {baw + "000234567 PV8002CA\n", kHeader + Block(kHead, "") + Block(kHead, ""),
+         "Line 2 of T.BAW does not go with T.LIN: employee 000234567 goes with block 002, but "
+         "record 3 is block 001 L."},
         // Damage in either file comes first.
         {"000123456 PV8001C\n", kHeader + Block(kHead, ""),
          "Line 1 of T.BAW has 17 characters; a BAW line has 18."},
